The workbook fuzz target receives the sheet, shared strings, styles and workbook parts as one input, with a length before each part but the last. libFuzzer mutates that input as plain bytes. A byte inserted into or erased from one part leaves its length stale, so the parts after it are cut in the wrong places and their records are lost.

Where the size limit leaves room, a mutation should change a single part and keep the other three intact. It should still be able to empty a part. Existing inputs must keep their meaning when replayed.

The target treats its input as four parts. The loop takes a 4-byte little-endian length and then that many bytes, as long as `i + 1 < parts.size()` and at least four bytes remain. Whatever is left after the loop becomes `parts[3]`, the workbook. That layout is easy to read back, but it only holds together while each length agrees with the bytes that follow it. Nothing in the target tells libFuzzer about that, so its built-in mutators see one flat buffer.

The harm comes from mutations that change the size. Take a 20-byte input: length 5 and the sheet `AAAAA`, length 3 and the shared strings `BBB`, length 0 for the styles, and an empty workbook. If a mutator inserts `x` in the middle of the sheet, the length still says 5, so the sheet becomes `AAxAA`. The last `A` is then read as the low byte of the next length, which comes out as 0x341, or 833. Only 8 bytes are left, so all of them become the shared strings: a zero byte, `BBB` and the four zero bytes that were the styles length. One small change to the sheet has ruined the shared strings as well.

An input damaged like this is likely to be refused early, which defeats the purpose stated in the header comment: spending the time in the records. The cure is to mutate one part and then write the lengths again. With the same insertion, the sheet becomes `AAxAAA` with length 6, the shared strings are still `BBB`, the styles and workbook are still empty, and the input is 21 bytes long.

libFuzzer has a hook for this, `LLVMFuzzerCustomMutator`, and `LLVMFuzzerMutate` lets the hook apply the built-in mutations to any buffer. I use both instead of writing my own byte mutations, because the built-in ones already include the dictionary and comparison-guided changes. Changing the layout, for instance by using separators instead of lengths, would be another way out, but it would alter the meaning of any saved input. The layout therefore stays, and replaying an input gives the same four parts as today.

The mutator has to split an input exactly as the target does, so the loop becomes `split_parts`, which both entry points call. Its counterpart `join_parts` writes a length before each part but the last. Splitting a joined input returns the same parts, even when the first input was irregular. A 2-byte input, for example, is all workbook today. Joined, it is 14 bytes with three zero lengths, and it still splits into the same workbook.

Size limits need care. The three lengths alone take 12 bytes, and libFuzzer may start with a much smaller limit when it has no corpus. If the other parts and the lengths already fill `max_size`, the chosen part has no room, and I fall back to `LLVMFuzzerMutate` on the whole input. Otherwise the part may grow to `max_size - others`. It is cut to that size first, because joining an irregular input can make it longer than it was. The result therefore always fits in the buffer, and `LLVMFuzzerMutate` is never given a limit of zero.

Emptying a part needs a step of its own. `LLVMFuzzerMutate` always returns at least one byte, yet an empty part has a meaning here: empty shared strings or styles are left out, and an empty workbook is replaced by a valid one. So when the part is not empty and `seed / parts.size() % 16` is 0, the mutator empties it. For the 20-byte input and a limit of 4096, seed 0 drops the sheet and gives 15 bytes, while seed 4 mutates the sheet with 4081 bytes of room.

Two details concern memory and linking. The views in `parts` point into `data`, so the joined text is built completely in its own string before it is copied over the buffer. `LLVMFuzzerMutate` exists only where libFuzzer is linked in, and a build that merely replays inputs through a small driver would fail to link with a plain reference. Declaring it weak avoids that, and such a driver has no reason to call the mutator.

A test should pin down that splitting and joining returns the same four parts for regular, truncated and very short inputs. It should also check that a mutation with enough room changes at most one part, and that the returned size never exceeds `max_size`. The checks made on each read do not change, since the target still builds the same package and passes it to `read_and_check`.

@@ -3,10 +3,12 @@
 // last after a 4-byte little-endian length, packed into an otherwise valid,
 // uncompressed .xlsb so the fuzzer spends its time in the records, not the
 // zip. An empty shared-strings or styles part is left out; an empty workbook
-// part gets a valid one naming the sheet.
+// part gets a valid one naming the sheet. Where the size limit leaves room, a
+// mutation changes one part only and the lengths are written to match.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -41,13 +43,12 @@
     "\x00\x49\x00\x64\x00\x31\x00\x01\x00\x00\x00\x53\x00\x90\x01\x00\x84\x01\x00",
     41};
 
-}  // namespace
+// sheet, shared strings, styles, then the workbook: whatever is left.
+using Parts = std::array<std::string_view, 4>;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const std::string path = kestrune::fuzz::scratch_path(".xlsb");
-
-    // sheet, shared strings, styles, then the workbook: whatever is left.
-    std::array<std::string_view, 4> parts{};
+// The parts of an input, as views into `data`.
+Parts split_parts(const std::uint8_t* data, std::size_t size) {
+    Parts parts{};
     std::string_view rest(reinterpret_cast<const char*>(data), size);
     for (std::size_t i = 0; i + 1 < parts.size() && rest.size() >= 4; ++i) {
         const std::size_t length = std::uint32_t{static_cast<unsigned char>(rest[0])} |
@@ -59,6 +60,26 @@
         rest.remove_prefix(parts[i].size());
     }
     parts[3] = rest;
+    return parts;
+}
+
+// The input that split_parts() takes apart into `parts`.
+std::string join_parts(const Parts& parts) {
+    std::string input;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        for (int shift = 0; i + 1 < parts.size() && shift < 32; shift += 8) {
+            input += static_cast<char>((parts[i].size() >> shift) & 0xFF);
+        }
+        input += parts[i];
+    }
+    return input;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const std::string path = kestrune::fuzz::scratch_path(".xlsb");
+    const Parts parts = split_parts(data, size);
 
     std::vector<std::pair<const char*, std::string_view>> package{
         {"[Content_Types].xml", CONTENT_TYPES},
@@ -73,3 +94,30 @@
     kestrune::fuzz::read_and_check(path);
     return 0;
 }
+
+// libFuzzer's own; weak, so a driver that only replays inputs links without it.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t max_size);
+
+// Mutates one part and leaves the others whole.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t max_size, unsigned int seed) {
+    Parts parts = split_parts(data, size);
+    std::string_view& part = parts[seed % parts.size()];
+    const std::size_t others = join_parts(parts).size() - part.size();
+    // No room for the part beside the lengths and the other parts.
+    if (others >= max_size) return LLVMFuzzerMutate(data, size, max_size);
+
+    // LLVMFuzzerMutate never gives an empty result, so empty a part now and then.
+    std::string mutated;
+    if (part.empty() || seed / parts.size() % 16 != 0) {
+        const std::size_t room = max_size - others;
+        mutated = part.substr(0, room);
+        const std::size_t length = mutated.size();
+        mutated.resize(room);
+        auto* bytes = reinterpret_cast<std::uint8_t*>(mutated.data());
+        mutated.resize(LLVMFuzzerMutate(bytes, length, room));
+    }
+    part = mutated;
+    return join_parts(parts).copy(reinterpret_cast<char*>(data), max_size);
+}
